Bytes that a gateway sends can get stuck or lost on their way to the panel. If the panel takes its input late, what the link still holds waits until the gateway sends more. If the connection ends while much is waiting, the rest is thrown away. If the last bytes decide a pending open, the end goes unreported and the port stays open on a dead link. Received bytes should arrive without new traffic, and the loss should follow them. A port closed or reopened while taking in the last bytes should keep its new connection and hear of no loss. The receive event should come only when characters are waiting.

The receive path has one reader, `onReadyRead`, which moves bytes from the link through the session into `m_input` and then raises the receive event. Several other places raise that event by themselves, and `lost` calls the reader once before it lets the connection go. Each of these works in the common case, where the panel empties `m_input` inside its handler. The trouble starts when the panel takes its input later, or when the last bytes and the end of the connection come together.

The first gap is in how reading continues. After `raiseComm`, `onReadyRead` queues another read only if `m_input` is already empty. If the panel leaves the bytes and calls `input()` afterwards, `input()` just hands them over and nothing looks at the link again. The remaining bytes then depend on a new `readable` event. A link whose own buffer is full probably has no reason to raise one, so the line can stall.

The natural place to resume is `input()` itself, because that is the moment when room appears. I queue the read there whenever the session is up and the link still holds something, with `m_readQueued` preventing a second one. This covers the old case too: a handler that calls `input()` during the event queues the next read from inside that call. The tail of `onReadyRead` is therefore no longer needed. The read still goes through `post`, so a flood cannot hold the window.

The second gap is in `lost`. It calls `onReadyRead`, which stops when `m_input` reaches `kReadLimit`, and then it drops the connection. Whatever is still in the link goes with it, although the comment there says that what arrived before the end still counts.

Suppose 40,000 bytes wait in `m_input` and 50,000 in the link when the connection ends, with `kReadLimit` at 65,536. The present loop reads 16,384 bytes, then the 9,152 that still fit, and stops with 24,464 bytes in the link. Those are dropped. With the new lines, the link is read in pieces of 16,384, 16,384, 16,384 and 848 bytes, and a raw stream leaves all 90,000 bytes in `m_input` for the panel.

Ignoring the limit at that point is deliberate. The limit exists so that TCP holds back a fast gateway, and an ended connection has nobody left to hold back. The link keeps a bounded amount itself, so `m_input` grows by a bounded amount once. The alternative is to raise the event repeatedly until the link is empty, but that still loses bytes if the panel does not take them inside its handler.

`lost` also has an ordering problem. It raises the receive event first and calls `drop()` afterwards. A handler that opens the port again during that event starts a new connection, and the following `drop()` takes that connection away while the new open is still pending. I therefore drop the old connection after reading it empty and before telling the panel anything. If `m_attempt` has changed when the handler returns, the panel has closed or reopened the port, so I do not report the old loss. That matches `later`, which discards steps from an earlier attempt.

The third gap is in `onEnded`. When the open is undecided and the session is up, it reads the last words and then calls `connectFailed` only if `m_connecting` is still true. Those last words can also settle the open successfully, because the session treats a raw stream that brings more than 4,096 bytes as a working link. Take a gateway that sends 5,000 bytes and closes at once. The read makes the session report the open as worked, `m_connecting` becomes false, and the function ends without doing anything else. The port then stays open on a connection that is gone.

With the new lines, `onEnded` decides what to report after the read, from the state the read leaves behind. A still pending open fails as it does now, with the gateway's reason, and an open that has just worked goes to `lost`. The successful outcome is queued before the loss, so the panel hears of the open first and of its end next. Here too I compare `m_attempt` around the read, because a handler that reopens the port sets `m_connecting` for a new attempt, and the old cause must not fail that one. I also stop the quiet timer in `lost`, since a loss can now follow an undecided open directly.

The receive event raised by the settle timer, the quiet timer and `output` has a smaller flaw. They queue a step that sets `m_event` and raises the event without looking at `m_input` again. If the panel takes the bytes before that step runs, it gets an event with nothing waiting. I route these steps through `onReadyRead`, which raises the event only when `m_input` has something. The cost is that it may read newer bytes on the same turn, which is harmless because they are appended in order.

`takeBack` has one branch that forgets waiting bytes. It queues a read when the session is already up, but not when the link connected while the port was closed and `onConnected` starts the session there. A `readable` event that came in the meantime was ignored, so those bytes wait too. I make the check for waiting bytes common to all branches and leave the returned results as they are.

The guard at the top of `onReadyRead` needs care. At present it tests `m_kept` and `m_sessionUp`. Since `lost` now empties the link itself, the reader has work only while the port is open or connecting, and testing those two flags also covers a kept connection. I clear `m_readQueued` before the guard, so that a queued read which finds nothing to do does not leave the flag set.

Both readers share a small template in the anonymous namespace that takes pieces from the link, asks for the room left and hands each piece on. A private member function would be the other way, but it would need a new declaration in the class, and the helper needs nothing from the class beyond what its callables supply. The room calculation clamps at zero, because the session can release held bytes and push `m_input` past `kReadLimit`.

A test with a fake link should fill the link and `m_input`, ignore the event, call `input()` later and expect the rest without a new `readable`. Another should end a connection with the 40,000 and 50,000 bytes above and expect 90,000 from `input()`, then the loss. A third should end an undecided raw stream after 5,000 bytes and expect a successful outcome followed by one loss, with `portOpen()` false. Reopening from the receive handler during a loss should keep the new connection and report no loss, and taking the input before a queued step runs should give no empty event.

@@ -12,6 +12,24 @@
 namespace {
 
 const SerialResult kPending{.error = {}, .pending = true};
+
+// The most bytes taken from the link at once.
+constexpr std::size_t kPiece = 16 * 1024;
+
+// Takes what the link holds in pieces and hands each to `take`, until the link is empty or
+// `room` says that no more bytes fit. No piece is larger than the room there is.
+template <class Room, class Take>
+void readPieces(GatewayLink& link, Room room, Take take) {
+    while (link.available() > 0) {
+        const std::size_t limit = std::min<std::size_t>(kPiece, room());
+        if (limit == 0)
+            break;
+        const std::string bytes = link.read(limit);
+        if (bytes.empty())
+            break;
+        take(bytes);
+    }
+}
 
 void start(Timer& timer, std::chrono::milliseconds interval) {
     timer.setInterval(interval);
@@ -33,13 +51,13 @@
         m_timers.settle.setEnabled(false);
         apply(m_session.settled());
         if (m_open && !m_input.empty())
-            later([this] { m_event = kComEvReceive, raiseComm(); });
+            later([this] { onReadyRead(); });
     });
     m_timers.quiet.setHandler([this] {
         m_timers.quiet.setEnabled(false);
         apply(m_session.quiet());
         if (m_open && !m_input.empty())
-            later([this] { m_event = kComEvReceive, raiseComm(); });
+            later([this] { onReadyRead(); });
     });
     m_timers.pace.setHandler([this] {
         m_timers.pace.setEnabled(false);
@@ -161,25 +179,27 @@
     m_input.clear();
     m_event = 0;
     const bool connected = m_link.connected();
-    if (kept.open && connected && m_session.phase() == GatewaySession::Phase::Open) {
+    const bool decided =
+        kept.open && connected && m_session.phase() == GatewaySession::Phase::Open;
+    if (decided) {
         m_open = true;
         // The speed may have changed while the port was closed.
         apply(m_session.setSettings(*parseLineSettings(m_settings)));
-        if (m_link.available() > 0)
-            later([this] { onReadyRead(); });
-        return {};
-    }
-    m_connecting = true;
-    start(m_timers.connect, kConnectTimeout);
-    if (m_sessionUp) {
-        start(m_timers.settle, GatewaySession::kSettle);
-        usable();
-        if (m_link.available() > 0)
-            later([this] { onReadyRead(); });
-    } else if (connected) {
-        onConnected();
-    }
-    return kPending;
+    } else {
+        m_connecting = true;
+        start(m_timers.connect, kConnectTimeout);
+        if (m_sessionUp) {
+            start(m_timers.settle, GatewaySession::kSettle);
+            usable();
+        } else if (connected) {
+            onConnected();
+        }
+    }
+    // What came while the port was closed was left in the link, and the link may not tell
+    // of it again.
+    if (m_sessionUp && m_link.available() > 0)
+        later([this] { onReadyRead(); });
+    return decided ? SerialResult{} : kPending;
 }
 
 void GatewayPort::onConnected() {
@@ -227,14 +247,19 @@
 
 void GatewayPort::onEnded(const std::string& cause) {
     if (m_connecting && m_sessionUp) {
-        onReadyRead();  // the gateway's last words are its reason
-        if (m_connecting) {
-            const std::string reason = m_session.reason();
-            connectFailed(m_session.closed(cause), reason);
-        }
+        // The gateway's last words are its reason, or they decide that the open has worked.
+        const std::uint64_t attempt = m_attempt;
+        onReadyRead();
+        if (attempt != m_attempt)
+            return;  // the panel closed or reopened the port while it took them in
+    }
+    if (m_connecting && m_sessionUp) {
+        const std::string reason = m_session.reason();
+        connectFailed(m_session.closed(cause), reason);
     } else if (m_connecting) {
         connectFailed(cause);
     } else if (m_open) {
+        // Also an open that the last words have just decided: it worked, and then it ended.
         lost(cause);
     }
 }
@@ -258,10 +283,24 @@
 void GatewayPort::lost(const std::string& why) {
     m_open = false;
     m_timers.settle.setEnabled(false);
+    m_timers.quiet.setEnabled(false);
     const std::string text = describe() + " was lost: " + why + ".";
     later([this, text] {
-        onReadyRead();  // what arrived before the end still counts
+        // What arrived before the end still counts, beyond kReadLimit too: there is no
+        // gateway left to hold back, and the link holds no more than it did at the end.
+        readPieces(
+            m_link, [] { return kPiece; },
+            [this](const std::string& bytes) { apply(m_session.received(bytes)); });
+        // Let go before the panel hears of anything: its handler may open the port again,
+        // and that connection is not this one's to drop.
         drop();
+        const std::uint64_t attempt = m_attempt;
+        if (!m_input.empty()) {
+            m_event = kComEvReceive;
+            raiseComm();
+        }
+        if (attempt != m_attempt)
+            return;  // closed or opened again by the panel: the old loss is stale
         m_event = 0;
         raiseLost(text);
     });
@@ -301,36 +340,37 @@
         // Received before this write and kept while the open was undecided: the panel takes it
         // in from the event loop, never from inside its own send.
         m_input += step.data;
-        later([this] { m_event = kComEvReceive, raiseComm(); });
+        later([this] { onReadyRead(); });
     }
     return sent;
 }
 
 std::string GatewayPort::input() {
-    return std::exchange(m_input, {});
+    std::string taken = std::exchange(m_input, {});
+    // There is room again, whether the panel took this inside the receive event or long after
+    // it. What the link still holds is read on the next turn of the event loop, so that a
+    // flood cannot hold the window.
+    if (m_sessionUp && m_link.available() > 0 && !m_readQueued) {
+        m_readQueued = true;
+        post([this] { onReadyRead(); });
+    }
+    return taken;
 }
 
 void GatewayPort::onReadyRead() {
-    if (m_kept || !m_sessionUp)
-        return;  // closed; taken back or let go before the next turn
     m_readQueued = false;
-    while (m_link.available() > 0 && m_input.size() < kReadLimit) {
-        const std::string bytes =
-            m_link.read(std::min<std::size_t>(16 * 1024, kReadLimit - m_input.size()));
-        if (bytes.empty())
-            break;
-        apply(m_session.received(bytes));
-    }
+    // A closed port's bytes stay in the link until it is taken back or let go, and those of a
+    // lost one until lost() takes them in.
+    if (!m_sessionUp || !(m_open || m_connecting))
+        return;
+    readPieces(
+        m_link, [this] { return kReadLimit - std::min(kReadLimit, m_input.size()); },
+        [this](const std::string& bytes) { apply(m_session.received(bytes)); });
+    // If bytes are left in the link for want of room, input() sees to them.
     if (!m_input.empty()) {
         m_event = kComEvReceive;
         raiseComm();
     }
-    // What the link still holds is read on the next turn of the event loop, so that a flood
-    // cannot hold the window.
-    if (m_input.empty() && m_link.available() > 0 && !m_readQueued) {
-        m_readQueued = true;
-        post([this] { onReadyRead(); });
-    }
 }
 
 }  // namespace r7k
